When a server's certificate is rejected, ErrorText() gives little beyond Qt's general sentence. Please make it state the facts a user needs:

- for an expired or not yet valid certificate, the date that matters and what the local clock says;
- for a host name mismatch, the names the certificate carries and the host that was asked for;
- for an untrusted authority, the issuer's name and, if the configured extra CA file yields no certificate, that fact too.

Text taken from a certificate must stay short and printable. Existing wording should remain, with the facts appended. Which certificates are accepted must not change.

The sslErrors handler in AttachSignals is where a rejected certificate becomes text. It walks the list of QSslError values, joins their errorString() results with "; " and stores the result in tlsErrorText_. If IsUntrustedAuthority accepts any of the errors, the joined text is wrapped in a sentence that names host_ and ends with kTrustHint. That sentence is the only place where the handler adds anything of its own.

The weakness is that errorString() describes a kind of failure and not the certificate at hand. For an expired certificate it says, in effect, that the certificate has expired, but not when. For a name mismatch it says that the host name does not fit, without the names the certificate does carry. A user who reads that has to fetch the certificate with another tool to learn what is wrong, although each QSslError can hand over the certificate it is about.

The untrusted case has a gap of its own. kTrustHint tells the user to add the CA of the server, but the text never says which CA that is. The issuer's name is in the certificate, so the message can supply it. With that name the user knows which file to ask the server's administrator for.

The same hint is misleading when an extra CA file is already configured but cannot be parsed. Connect appends the result of QSslCertificate::fromPath to the system certificates and does not look at whether that result is empty. A mistyped path, or a file in another format than PEM, therefore adds nothing and leaves no trace. The later failure then advises the user to do what they believe they have already done.

I want to keep the connection itself as it is in that situation. Making Connect fail on an empty file would be stricter, but it would break connections to servers whose certificates the system store already covers, and those work today. So the empty file should only be mentioned once a trust failure has occurred, because that is the moment at which it explains something.

To mention it, the handler has to know whether the file gave any certificates. I could remember that from Connect, but it would need a new member in the class, and the state would serve a single message. Reading the file again in the handler is simpler, and it costs something only on a connection that is failing anyway. A small helper, ExtraAuthorities, does the reading for both places, so the handler judges the file by exactly the same rule as Connect does.

The second read has one consequence: it describes the file as it is at the time of the failure. If somebody repairs the file between Connect and the handshake, the remark about it is missing from that one message. I accept this, because the next Connect loads the repaired file and the remark would no longer help.

For the facts about a single error I prefer a helper in the anonymous namespace, CertificateDetail, which returns a suffix for Qt's sentence or an empty string. It handles CertificateExpired, CertificateNotYetValid and HostNameMismatch. Any other error, and any error that carries no certificate, yields an empty suffix, so its part of the text stays exactly Qt's sentence. Appending instead of rewriting also means that anything that searches the text for the present phrases still finds them.

Both date cases should show the local clock next to the certificate's date. A wrong clock is a common reason for these two errors, and a user who sees both values can tell at once which side is at fault. I give them in UTC and to the minute, since a date alone would be ambiguous on the day of expiry, and local time would be hard to compare with what other tools print.

Take a certificate whose expiry is 31 January 2024 at 12:00 UTC, on a machine whose clock stands at 1 March 2024, 08:30 UTC. Today the handler stores only Qt's sentence, "The certificate has expired". With the suffix the text becomes "The certificate has expired: it was valid until 2024-01-31 12:00 UTC, and this computer's clock says 2024-03-01 08:30 UTC". For a mismatch where the host is localhost and the certificate carries the names beta and alpha, Qt's sentence gains ": it is issued for alpha, beta, not for localhost".

The names come from the DNS and IP entries of the subject alternative names, and the common name serves as a fallback when there are no such entries. I sort them, because the entries come from a multi-map whose order for one key is not the order in the certificate, and a message should read the same every time. If there is no name at all, the text says that there is nothing to compare with the host, which is better than an empty list.

These strings are chosen by the server, so they need limits before they go into a message that may end up on a terminal. A certificate can carry a very large number of names, so five are shown and the rest are counted: eight names give five names followed by "and 3 more". Each name is cut to 100 characters, and every character that QChar::isPrint rejects becomes a question mark. The issuer's name goes through the same Printable helper.

In the trust sentence the new facts follow kTrustHint, so the existing part stays in one piece. The issuer is taken from the first untrusted error that has a certificate with a usable name. One broken chain can raise several such errors at once, and repeating the issuer after each of them would only make the text harder to read. The handler still never ignores an error, so the handshake fails as before and the set of accepted certificates does not move. The error code is chosen outside this handler and needs no change.

Tests should pin down the text for four certificates: an expired one, one that is not valid yet, one issued for another name, and one from an unknown authority. The last case needs a run with no extra file, a run with an unrelated but valid PEM file and a run with a file that holds no certificate; only the third may mention the file. The clock value varies, so a test should look for the certificate's own date and the fixed words, not the whole string. A certificate with more than five names would check the count, and one with a control character in a name would check the replacement.

@@ -9,6 +9,7 @@
  */
 #include "platform/QtTransport.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
@@ -18,6 +19,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -38,6 +40,10 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // How long a closed socket may take to flush when no time-out is set.
 constexpr int kDefaultFlushMs = 30000;
+// How much of a certificate's own text an error message repeats: the server
+// chooses the names, their number and their length.
+constexpr int kMaxShownNames = 5;
+constexpr int kMaxNameChars = 100;
 
 // "120 seconds", "1 second", "300 milliseconds".
 std::string Duration(int ms) {
@@ -49,6 +55,67 @@
 
 const char kClosedInHandshake[] = "The server closed the connection during the TLS handshake";
 const char kTrustHint[] = "add its CA with 'sorvane-cli set TrustedCertificates FILE'";
+
+// The certificates in the extra CA file; empty when it cannot be read or
+// holds none in PEM form.
+QList<QSslCertificate> ExtraAuthorities(const std::string& file) {
+  return QSslCertificate::fromPath(QString::fromStdString(file), QSsl::Pem);
+}
+
+// A name out of a certificate, made fit for an error message.
+std::string Printable(QString name) {
+  name = name.left(kMaxNameChars);
+  for (QChar& c : name) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return name.toStdString();
+}
+
+// "2024-01-31 12:00 UTC".
+std::string Moment(const QDateTime& time) {
+  if (!time.isValid()) return "an unknown date";
+  return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString() + " UTC";
+}
+
+// The hosts a certificate is issued for: "alpha, beta", or the first few
+// "and 3 more". The common name counts only when there are no other names.
+std::string CertificateNames(const QSslCertificate& certificate) {
+  const auto alternative = certificate.subjectAlternativeNames();
+  QStringList names = alternative.values(QSsl::DnsEntry);
+  names += alternative.values(QSsl::IpAddressEntry);
+  if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+  // The map does not keep the certificate's order; sorting keeps the text stable.
+  names.sort();
+  std::string text;
+  for (int i = 0; i < names.size() && i < kMaxShownNames; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(names.at(i));
+  }
+  if (names.size() > kMaxShownNames) text += " and " + std::to_string(names.size() - kMaxShownNames) + " more";
+  return text;
+}
+
+// What the certificate itself says about a failed check, to follow Qt's
+// sentence; empty when there is nothing to add.
+std::string CertificateDetail(const QSslError& error, const std::string& host) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return {};
+  // The clock is shown with the dates because a wrong clock fails the same checks.
+  const std::string clock = ", and this computer's clock says " + Moment(QDateTime::currentDateTimeUtc());
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return ": it was valid until " + Moment(certificate.expiryDate()) + clock;
+    case QSslError::CertificateNotYetValid:
+      return ": it is valid from " + Moment(certificate.effectiveDate()) + clock;
+    case QSslError::HostNameMismatch: {
+      const std::string names = CertificateNames(certificate);
+      if (names.empty()) return ": it carries no name to compare with " + host;
+      return ": it is issued for " + names + ", not for " + host;
+    }
+    default:
+      return {};
+  }
+}
 
 // The certificate checks that fail when the server's certificate authority
 // is not among the trusted ones.
@@ -187,7 +254,8 @@
     // certificates go in explicitly.
     QSslConfiguration config = socket_->sslConfiguration();
     QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
-    authorities += QSslCertificate::fromPath(QString::fromStdString(options_.extraCaFile), QSsl::Pem);
+    // A file without certificates adds none; a later trust failure says so.
+    authorities += ExtraAuthorities(options_.extraCaFile);
     config.setCaCertificates(authorities);
     socket_->setSslConfiguration(config);
   }
@@ -230,13 +298,24 @@
   QObject::connect(s, &QSslSocket::sslErrors, guard_, [this](const QList<QSslError>& errors) {
     // Never ignored: the handshake fails and errorOccurred follows.
     std::string text;
+    std::string issuer;
     bool untrusted = false;
     for (const QSslError& error : errors) {
       if (!text.empty()) text += "; ";
-      text += error.errorString().toStdString();
-      untrusted = untrusted || IsUntrustedAuthority(error.error());
+      text += error.errorString().toStdString() + CertificateDetail(error, host_);
+      if (!IsUntrustedAuthority(error.error())) continue;
+      untrusted = true;
+      // One broken chain can raise several of these: the issuer is named once.
+      const QSslCertificate certificate = error.certificate();
+      if (issuer.empty() && !certificate.isNull()) issuer = Printable(certificate.issuerDisplayName());
     }
-    if (untrusted) text = "The certificate of " + host_ + " is not trusted (" + text + "); " + kTrustHint;
+    if (untrusted) {
+      text = "The certificate of " + host_ + " is not trusted (" + text + "); " + kTrustHint;
+      if (!issuer.empty()) text += "; the untrusted issuer is '" + issuer + "'";
+      if (!options_.extraCaFile.empty() && ExtraAuthorities(options_.extraCaFile).isEmpty()) {
+        text += "; no certificate could be read from '" + options_.extraCaFile + "'";
+      }
+    }
     // Only the latest batch is kept. OnSocketError prefers this text to Qt's generic handshake
     // message.
     tlsErrorText_ = text;
